Filling a pixmap currently depends on wchar_t being 4 bytes wide. Where it is 2 bytes wide, the pixmap code does not compile, even for 8-bit surfaces. The same fill writes 16-bit and 32-bit pixels through pointers of types that the memory was not declared with, although single-pixel reads and writes already avoid this by copying bytes. Please make filling independent of the width of wchar_t and safe for borrowed pixels with any row stride. It should still use fast library routines, and the pixels that come out must stay the same at 8, 16 and 32 bits.

At 32 bits, fill hands each row to std::wmemset, and a static_assert requires sizeof(wchar_t) to be 4. That assertion sits in ordinary member function code, not in a template, so the compiler checks it whatever depth the program uses. With a toolchain whose wchar_t has 2 bytes, as on Windows, the whole file is rejected, and a program that only wants 8-bit surfaces is stopped along with the rest.

The second problem is how the memory is reached. The 32-bit branch casts the row to wchar_t*, and the 16-bit branch casts it to std::uint16_t*. A borrowed pixmap is built over a std::uint32_t array that belongs to the caller. In C++, wchar_t is a distinct type even where it has 32 bits, so storing wchar_t values into that array breaks the aliasing rules, and the caller then reads the same array as std::uint32_t. I do not claim that this goes wrong today, but nothing in the language promises that it works.

Alignment comes into it as well. The view constructor takes the stride in bytes and stores it unchanged. A view 2 pixels wide with a stride of 10 bytes keeps its rows apart, yet its second row starts 10 bytes into the memory, which is not a multiple of 4. Calling wmemset on that address uses a misaligned wchar_t pointer, which is undefined. In contrast, pixel and setPixel go through memcpy and handle such a row correctly.

So the file already contains the right technique, but fill does not use it. I want a single rule for 16-bit and 32-bit pixels: they enter and leave a row as copied bytes. Two small templates, loadPixel and storePixel, express that rule with the stored type as their parameter. The offsets 2 * x and 4 * x and the matching sizes 2 and 4 then come from sizeof(Stored) instead of being written out by hand in each branch.

The simplest portable fill would be a loop that calls storePixel for each pixel. I decide against it because the present comment gives speed as the reason for choosing wmemset, and a plain loop is only fast if the compiler vectorises it. Another option is to keep wmemset behind a check on sizeof(wchar_t) and add a fallback for the other case. That would leave two code paths to test and would keep the aliasing problem on the more common one.

Instead, repeatPixel stores one pixel and then copies the part already written to the space just behind it, so the finished part doubles with each step. Each copy is a memcpy, which C libraries normally optimise well, and the number of copies grows with the logarithm of the row's width. The last step takes the smaller of the finished part and what remains, so it stops exactly at the end. Source and destination never overlap, because a step is never longer than the part that precedes its destination.

All rows of the filled area hold the same bytes between left and right. It is therefore enough to build the top row from the value and to copy that row into the others with one memcpy each. This also moves the choice of depth out of the row loop: the switch runs once per fill instead of once per row. At 8 bits the top row still comes from memset, which is already the natural tool for single bytes.

Take a 32-bit fill 5 pixels wide and 3 rows high with the value 0x00FF8000. The present code calls wmemset three times, each time for 5 wide characters. The new code stores 4 bytes, copies 4, then 8, then 4 bytes to reach 20, and finally copies those 20 bytes into each of the other two rows. Both leave 15 pixels holding 0x00FF8000. When wchar_t has 2 bytes, the present code produces no program at all, while the new code gives the same 15 pixels.

For a 16-bit surface, take the value 0x12347C00. The present branch narrows it to std::uint16_t and writes 0x7C00 to each pixel. storePixel makes the same cast, so the first pixel holds 0x7C00 and the copies repeat it. Nothing changes at 8 bits either, where the low byte of the value is what memset receives before and after.

The unused top byte at 32 bits needs some care. pixel masks it on reading, whereas setPixel and fill write it exactly as given. I keep both behaviours: loadPixel returns the full 32-bit value and pixel applies 0xFFFFFF itself, while storePixel writes every bit. Code that reaches the memory through bits may well rely on that byte, so clearing it during a fill would be a change nobody asked for.

repeatPixel needs a count of at least 1, because it stores the first pixel unconditionally. The early return for left >= right or top >= bottom in fill guarantees that, and it also ensures that the top row exists. For an area of a single row, the copying loop starts at top + 1, which already equals bottom, so it does nothing. The bytes to the left of the area, to its right and in the row padding are not touched, since each copy starts at left and covers just the area's width.

Rows stored bottom first need no special handling. Both the first row and the later ones are found through row, as they are now, so the order in memory does not matter to the copy. The byte offset of the left edge is left * pixelBytes, with pixelBytes taken as bpp_ / 8, which gives 1, 2 and 4 for the three depths a pixmap supports.

Apart from the function bodies, <cwchar> is no longer needed, and <cstddef> joins the includes because std::size_t is used directly. The comment at the top of the file should state the byte-copy rule, and the comment on the borrowing constructor should say that the stride need not be a multiple of 4. No signature changes. Callers that combine the two accessors, such as the inversion that writes s.pixel(x, y) ^ mask back with setPixel, compile as before and get the same values.

A test should fill areas 1, 2, 3, 5 and 8 pixels wide at each depth, so that both full and shortened last copies occur, and should check the pixels just outside the area as well as those inside it. It should do this for a bottom-up pixmap too. One more case is worth having: a borrowed view 2 pixels wide with a stride of 10 bytes over a large enough array, filled and then read back with pixel. Comparing the 2 spare bytes after the first row before and after the fill would show that the copies stay within the area.

@@ -3,13 +3,14 @@
  * Drawing code encodes a colour once and writes the result with setPixel or fill; pixel reads a
  * stored value back and decode turns it into a colour. At 8 bits both conversions go through the
  * pixmap's own table of 256 colours. fill clips to the surface, while pixel and setPixel leave the
- * column unchecked.
+ * column unchecked. Pixels of 16 and 32 bits are copied in and out as bytes, so the type and the
+ * alignment of the memory behind a row do not matter.
  */
 #include "plat/pixmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 
 #include "gdi/color.h"
 
@@ -40,6 +41,41 @@
     return best;
 }
 
+namespace {
+
+// Reads the pixel at column x of the row r. The row may lie in a byte buffer or in an array that
+// the caller declared, so it is never accessed through a pointer to the stored type.
+template <class Stored>
+Stored loadPixel(const std::uint8_t* r, int x) {
+    Stored v;
+    std::memcpy(&v, r + static_cast<int>(sizeof(Stored)) * x, sizeof(Stored));
+    return v;
+}
+
+// Writes the low bits of value, as many as the stored type holds, to column x of the row r.
+template <class Stored>
+void storePixel(std::uint8_t* r, int x, std::uint32_t value) {
+    const auto v = static_cast<Stored>(value);
+    std::memcpy(r + static_cast<int>(sizeof(Stored)) * x, &v, sizeof(Stored));
+}
+
+// Writes value to count neighbouring pixels, at least one. The first is stored, then the finished
+// part is copied behind itself until the run is full: 5 pixels take copies of 1, 2 and 1 pixels.
+template <class Stored>
+void repeatPixel(std::uint8_t* first, int count, std::uint32_t value) {
+    storePixel<Stored>(first, 0, value);
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(Stored);
+    std::size_t done = sizeof(Stored);
+    while (done < size) {
+        // Never longer than the finished part, so source and destination do not overlap.
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+}
+
+} // namespace
+
 // Rows are padded to whole 32-bit words: 3 pixels of 16 bits are 48 bits, which takes 2 words or 8
 // bytes. Members initialise in declaration order, so the class must declare stride_ and height_
 // before own_, and own_ before data_.
@@ -53,7 +89,7 @@
 }
 
 // Borrows the caller's pixels: own_ stays empty, and the memory must outlive the pixmap. The
-// stride is in bytes.
+// stride is in bytes; pixel, setPixel and fill do not need it to be a multiple of 4.
 Pixmap::Pixmap(std::uint32_t* pixels, int width, int height, int stride)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), bpp_(32), bottomUp_(false),
       stride_(stride), data_(reinterpret_cast<std::uint8_t*>(pixels)) {}
@@ -88,17 +124,11 @@
     switch (bpp_) {
     case 8:
         return r[x];
-    case 16: {
-        std::uint16_t v;
-        std::memcpy(&v, r + 2 * x, 2);
-        return v;
-    }
-    default: {
-        std::uint32_t v;
-        std::memcpy(&v, r + 4 * x, 4);
+    case 16:
+        return loadPixel<std::uint16_t>(r, x);
+    default:
         // Masks the unused top byte, so equal colours compare equal whatever that byte holds.
-        return v & 0xFFFFFF;
-    }
+        return loadPixel<std::uint32_t>(r, x) & 0xFFFFFF;
     }
 }
 
@@ -109,17 +139,17 @@
     case 8:
         r[x] = static_cast<std::uint8_t>(value);
         break;
-    case 16: {
-        auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(r + 2 * x, &v, 2);
+    case 16:
+        storePixel<std::uint16_t>(r, x, value);
         break;
-    }
     default:
-        std::memcpy(r + 4 * x, &value, 4);
+        storePixel<std::uint32_t>(r, x, value);
         break;
     }
 }
 
+// Takes a value in the surface's format, like setPixel. Builds the top row of the clipped area and
+// copies it to the rows below; row padding keeps its bytes.
 void Pixmap::fill(const Rect& area, std::uint32_t value) {
     const int left = std::max(area.left, 0);
     const int right = std::min(area.right, width_);
@@ -127,26 +157,23 @@
     const int bottom = std::min(area.bottom, height_);
     if (left >= right || top >= bottom)
         return;
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* r = row(y);
-        switch (bpp_) {
-        case 8:
-            std::memset(r + left, static_cast<int>(value & 0xFF),
-                        static_cast<std::size_t>(right - left));
-            break;
-        case 16: {
-            auto* p = reinterpret_cast<std::uint16_t*>(r) + left;
-            std::fill(p, p + (right - left), static_cast<std::uint16_t>(value));
-            break;
-        }
-        default:
-            // wchar_t is 32 bits here, and the C library's wide fill is vectorised.
-            static_assert(sizeof(wchar_t) == 4);
-            std::wmemset(reinterpret_cast<wchar_t*>(r) + left, static_cast<wchar_t>(value),
-                         static_cast<std::size_t>(right - left));
-            break;
-        }
+    const int count = right - left;
+    const int pixelBytes = bpp_ / 8;
+    std::uint8_t* first = row(top) + left * pixelBytes;
+    switch (bpp_) {
+    case 8:
+        std::memset(first, static_cast<int>(value & 0xFF), static_cast<std::size_t>(count));
+        break;
+    case 16:
+        repeatPixel<std::uint16_t>(first, count, value);
+        break;
+    default:
+        repeatPixel<std::uint32_t>(first, count, value);
+        break;
     }
+    const auto size = static_cast<std::size_t>(count * pixelBytes);
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(row(y) + left * pixelBytes, first, size);
 }
 
 } // namespace plat
